A message written to standard error depends on a heap allocation. When there is no memory for the combined block, the caption, the text and their line feeds go out as four separate messages. Another writer's output can land between them, each one waits for room up to its own full second, and the later ones are tried even after an earlier one has failed.

A message should go out the same way whether or not the heap has memory left: same bytes, same atomic pieces, one wait of 1 second in all. Messages that already get their block must be written exactly as today.

WriteMessage currently asks PlatformAlloc for a block that holds the caption, a line feed, the text and a final line feed, and passes that block to WriteToStandardError. If the allocation returns null, it calls WriteToStandardError four times, once per part. That second route produces the same bytes when everything goes well, but it loses the properties that make the output one message.

The first loss is atomicity. Each call does its own writes, so another process that shares the pipe can put its output between the caption and its text. The second is the time limit, because WriteToStandardError takes tsStart anew on every call and each part therefore gets the full MESSAGE_WAIT_MS. The declaration of WriteMessage promises 1 second in all, and four parts on a full pipe break that promise. The third is failure handling: a break out of the loop ends only that part, and the next part is tried anyway.

This matters because running out of memory is a moment when a program is likely to have something to report. The caller in the Linux system class simply hands over a caption and a text, so it has no way to make up for a weaker route underneath.

Take the caption "Error" and the text "Disk full", which make 16 bytes with the two line feeds. With the block available, the present code does one write of 16 bytes. Without it, there are four writes of 5, 1, 9 and 1 bytes. If nobody reads a full pipe, each of the four calls polls until its own 1000 ms are gone, so the caller is held for about 4 seconds. With the parts gathered on the stack, both situations give one write of 16 bytes, and a full pipe costs about 1 second.

I could keep the allocation and repair only the fallback, by sharing a start time among the four calls and returning whether each one succeeded. That would fix the wait and the failure handling, but the parts would still be separate writes, and the rarely used route would still differ from the usual one. Since no single write exceeds PIPE_BUF anyway, the whole message never has to exist in one place. A stack buffer of PIPE_BUF bytes is enough, and then the allocation and its fallback are both unnecessary.

So I describe the message as an array of four MessagePart entries that point at the caller's strings and the line feeds. GatherPiece copies the bytes from a given offset of the message into the buffer, crossing from one part to the next until the buffer is full or the parts run out. WriteToStandardError takes the parts instead of a pointer and a length. It is in the anonymous namespace, so its signature can change freely, while WriteMessage keeps its own.

The sizes of the writes have to stay what they are when the block is available. Today a piece is the smaller of cb and PIPE_BUF, counted from wherever the last write stopped. I therefore gather again from cbWritten after every successful write, instead of first finishing what is left in the buffer. With PIPE_BUF at 4096, a message of 5007 bytes goes out as 4096 and 911. If the first write takes only 1000 bytes, the next one offers 4007, as the present pointer arithmetic does.

The retry branches need no new handling. When Write is interrupted or returns EAGAIN, the loop continues with achPiece and cbPiece untouched, so the same bytes are offered again. The loop ends when GatherPiece returns 0, which is checked before the next Poll, so a finished message causes no extra wait. An empty caption or text is a part of length 0, and GatherPiece passes over it because the remaining offset is already at least that length. The message is then still the two line feeds plus whatever the other string holds.

The cost is one PIPE_BUF buffer on the stack, 4096 bytes on Linux, which an ordinary thread can spare, plus a copy for each piece. The present code already copies the whole message once, so the amount of copying is about the same unless short writes force bytes to be gathered again. The include of system/Platform.h goes too, because the allocator is all this code took from it.

Tests with a CPosixCalls stand-in should pin the bytes and the length of each Write: a short message in one call, one longer than PIPE_BUF split at that size, and a short write resumed at the right offset, including an offset that falls on the line feed between caption and text. An EAGAIN followed by success should show the same piece offered twice. For the memory case, a build whose PlatformAlloc returns null should give that same sequence, and a Poll that returns 0 should be asked once for the whole message.

@@ -7,12 +7,35 @@
 #include <time.h>
 #include <unistd.h>
 
-#include "system/Platform.h"
-
 namespace {
 
 // How long a message waits, in all, for room to be written.
 const long MESSAGE_WAIT_MS = 1000;
+
+// A run of the message's bytes, left where the caller keeps them.
+struct MessagePart {
+    const char* pch;
+    size_t cb;
+};
+
+// Copies the message's bytes from the offset cbSkip on into the piece, as many
+// as it holds: the count copied, 0 at the message's end.
+size_t GatherPiece(const MessagePart* pParts, size_t nParts, size_t cbSkip,
+                   char (&achPiece)[PIPE_BUF]) {
+    size_t cbPiece = 0;
+    for (size_t i = 0; i < nParts && cbPiece < sizeof(achPiece); i++) {
+        if (cbSkip >= pParts[i].cb) {
+            cbSkip -= pParts[i].cb;
+            continue;
+        }
+        size_t cbCopy = pParts[i].cb - cbSkip;
+        if (cbCopy > sizeof(achPiece) - cbPiece) cbCopy = sizeof(achPiece) - cbPiece;
+        memcpy(achPiece + cbPiece, pParts[i].pch + cbSkip, cbCopy);
+        cbPiece += cbCopy;
+        cbSkip = 0;
+    }
+    return cbPiece;
+}
 
 // Milliseconds from a start time on the monotonic clock.
 long ElapsedMilliseconds(const struct timespec& tsStart) {
@@ -26,7 +49,7 @@
 // too and are left alone). Both signals are held blocked over the writes, and
 // one that the writes raised is taken back, unless it was already pending
 // from elsewhere.
-void WriteToStandardError(CPosixCalls& rCalls, const char* pch, size_t cb) {
+void WriteToStandardError(CPosixCalls& rCalls, const MessagePart* pParts, size_t nParts) {
     const int anSignals[] = {SIGPIPE, SIGXFSZ};
     sigset_t setHeld, setOld, setPending;
     sigemptyset(&setHeld);
@@ -36,7 +59,10 @@
 
     struct timespec tsStart;
     clock_gettime(CLOCK_MONOTONIC, &tsStart);
-    while (cb > 0) {
+    char achPiece[PIPE_BUF];
+    size_t cbWritten = 0;
+    size_t cbPiece = GatherPiece(pParts, nParts, cbWritten, achPiece);
+    while (cbPiece > 0) {
         long nLeftMs = MESSAGE_WAIT_MS - ElapsedMilliseconds(tsStart);
         if (nLeftMs <= 0) break;
         struct pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
@@ -45,11 +71,10 @@
         if (nReady <= 0 || (pfd.revents & POLLOUT) == 0) break;  // no room in time, or gone
         // Room reported is room for at least one atomic piece: a blocking
         // descriptor takes that much without waiting.
-        size_t cbPiece = cb < PIPE_BUF ? cb : PIPE_BUF;
-        ssize_t nWritten = rCalls.Write(STDERR_FILENO, pch, cbPiece);
+        ssize_t nWritten = rCalls.Write(STDERR_FILENO, achPiece, cbPiece);
         if (nWritten > 0) {
-            pch += nWritten;
-            cb -= static_cast<size_t>(nWritten);
+            cbWritten += static_cast<size_t>(nWritten);
+            cbPiece = GatherPiece(pParts, nParts, cbWritten, achPiece);
             continue;
         }
         if (nWritten < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -76,23 +101,10 @@
 }  // namespace
 
 void WriteMessage(CPosixCalls& rCalls, const char* pszCaption, const char* pszText) {
-    size_t cchCaption = strlen(pszCaption);
-    size_t cchText = strlen(pszText);
-    size_t cbMessage = cchCaption + cchText + 2;
-    // Built in one block, so that a message up to the pipe's atomic size goes
-    // out whole or not at all. Without memory for it the pieces go one by one.
-    char* pchMessage = static_cast<char*>(PlatformAlloc(cbMessage));
-    if (pchMessage == nullptr) {
-        WriteToStandardError(rCalls, pszCaption, cchCaption);
-        WriteToStandardError(rCalls, "\n", 1);
-        WriteToStandardError(rCalls, pszText, cchText);
-        WriteToStandardError(rCalls, "\n", 1);
-        return;
-    }
-    memcpy(pchMessage, pszCaption, cchCaption);
-    pchMessage[cchCaption] = '\n';
-    memcpy(pchMessage + cchCaption + 1, pszText, cchText);
-    pchMessage[cbMessage - 1] = '\n';
-    WriteToStandardError(rCalls, pchMessage, cbMessage);
-    PlatformFree(pchMessage);
+    // Handed over as one message, so that up to the pipe's atomic size it goes
+    // out whole or not at all. Its pieces are gathered on the stack: it must
+    // go out even when the heap has no memory left.
+    const MessagePart aParts[] = {
+        {pszCaption, strlen(pszCaption)}, {"\n", 1}, {pszText, strlen(pszText)}, {"\n", 1}};
+    WriteToStandardError(rCalls, aParts, sizeof(aParts) / sizeof(aParts[0]));
 }
